The tests for the timeline, hrd and bitrate commands check little beyond the first data row of each table. A timeline that repeats a picture, an HRD row for another schedule, or a CSV row with a missing field could pass unnoticed. The hrd and bitrate tables are also requested only as CSV.

Please make these tests cover the rows of the three CSV tables, and cover the JSON and plain-text forms of hrd and bitrate too. The bitrate tests should also show that the value of --window affects the table, while its spelling does not.

The timeline check compares the start of `rows[1]` with "0,0,0,", which pins the decode order, display order and offset of the first picture. The HRD check does the same for `hrdRows[1]`, and the bitrate check looks for ",320000,stream" somewhere in the output. These are good anchors, but they say little about the later rows. A row count of 21 shows that the lines are there, not that they describe different pictures.

A concrete failure shows the gap. Suppose the second picture in the timeline came out as another row starting "0,0,0,", because a counter did not advance. The present timeline check reads `rows[1]`, finds "0,0,0," and is satisfied. With the new loop, the second data row has index 2, so its first field must be "1". The check fails on "0" and prints the row. The offset check fails as well, because 0 is not greater than the previous offset 0.

For the timeline I can derive expectations without knowing what the encoder chose. Rows are in decode order, so the first field counts up from 0. Each picture starts later in the byte stream than the one decoded before it, so offsets strictly increase, and a coded picture has a positive size. I start the previous offset at -1 so that the first picture, at offset 0, goes through the same comparison as the others.

Display order needs more care because the stream has B frames, so the second field need not follow the row number. Writing down an exact sequence would tie the test to x264's frame type decisions, which can vary between versions. What must hold is that the 20 pictures take the 20 display positions once each. I therefore collect the values, sort them and compare them with 0 to 19. A repeated position and a skipped one both break that equality, whatever reordering the encoder picks.

Reading fields calls for a small CSV splitter. Using `std::getline` with a comma would be shorter, but it drops an empty field at the end of a row, and it splits commas inside quotes. A text such as "NAL 0,320000,640000,0,0," should give six fields, the last one empty, and a loop that starts with one empty field and opens another at each unquoted comma does that. The splitter drops the quote characters, which is enough for counting fields and reading numbers. It is not meant as a full CSV parser.

With the splitter in place, one check serves all three tables: each row must have as many fields as the header. This catches a value that is omitted instead of written as an empty cell, which would shift later columns under the wrong headings. The helper first asserts that the table is not empty, because the row count check for bitrate is an `EXPECT_EQ` and lets the test continue after a failure. The timeline loop also asserts that there are at least four fields before it indexes them, so a broken row gives a test failure and not an out-of-range read.

For the HRD table, the options ask for one rate and one buffer size, and the table has one row per picture. Each data row should therefore start with "NAL 0,320000,640000,". I stop the prefix there for the later rows, because the fields after the buffer size may change from picture to picture. The longer prefix for the first row stays as it is, so nothing becomes weaker. Under the present lines, a second row starting "NAL 0,640000,320000," is not caught by the prefix check, and under the new loop it fails.

The comment above the table test says that every table there has a header line plus one line per picture. The hrd and bitrate runs nevertheless ask only for CSV. I put the other two formats into one helper that takes the command without `--format`. It expects one opening brace per picture in JSON, and one line more than the number of pictures in the text form. The brace count assumes flat objects, which is probably how the commands share their output code, and it is the same measure that the timeline JSON check uses. For bitrate I keep `--window 0.5`, so all three formats describe the same calculation.

The window test counts six lines for an accepted value and compares the message for a refused one. A command that validated `--window` and then ignored it would pass both checks. Comparing the table for 0.001 with the table for 3600 closes that gap. The rate over one millisecond and the rate over an hour cannot be the same for a stream of five frames, so the two outputs must differ.

The opposite property is also worth checking: 0.001 and 1e-3 are the same number, as are 3600 and 3.6e3, so each pair must give identical output. The inequality also keeps these equalities meaningful, because four identical error messages would satisfy the equalities but not the inequality. I avoid expecting particular rates, since they depend on the sizes that the encoder produces.

The standard headers have to match what the code uses: `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. I also include `<utility>`, because the window test already uses `std::pair` and the direct includes do not name its header. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -14,6 +17,40 @@
 
 using test::Cli;
 using test::Lines;
+
+// The fields of one CSV row, without their quotes. A comma inside quotes belongs to its field,
+// and an empty field at the end of the row counts.
+std::vector<std::string> Fields(const std::string& Row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : Row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Expects each row of a CSV table to have as many fields as its header.
+void ExpectFullRows(const std::vector<std::string>& Rows) {
+  ASSERT_FALSE(Rows.empty());
+  const std::size_t columns = Fields(Rows[0]).size();
+  for (const std::string& row : Rows) EXPECT_EQ(Fields(row).size(), columns) << row;
+}
+
+// Runs a table command, given without --format, as JSON and as text, and expects all Pictures.
+void ExpectJsonAndText(const std::string& Arguments, int Pictures) {
+  const test::TCliRun json = Cli(Arguments + " --format json");
+  ASSERT_EQ(json.Status, 0) << json.Said;
+  EXPECT_EQ(std::count(json.Said.begin(), json.Said.end(), '{'), Pictures) << json.Said;
+  const test::TCliRun text = Cli(Arguments);
+  ASSERT_EQ(text.Status, 0) << text.Said;
+  EXPECT_EQ(Lines(text.Said).size(), Pictures + 1u) << text.Said;
+}
 
 // The stream has 20 frames with B frames and NAL HRD parameters of 320 kbit/s and a 640 kbit
 // buffer. Every table here is a header line plus one line per picture, so 21 lines in all; the
@@ -34,6 +71,25 @@
   EXPECT_NE(rows[0].find(",qp_min,qp_avg,qp_max,dts,pts,"), std::string::npos);
   // The first picture, in decode order, is 0 in display order and starts at byte offset 0.
   EXPECT_EQ(rows[1].rfind("0,0,0,", 0), 0u) << rows[1];
+  ExpectFullRows(rows);
+  // The rows follow decode order, and so the order of the pictures in the file.
+  std::vector<int> shown;
+  long long previousOffset = -1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_GE(fields.size(), 4u) << rows[i];
+    EXPECT_EQ(fields[0], std::to_string(i - 1)) << rows[i];
+    shown.push_back(std::stoi(fields[1]));
+    const long long offset = std::stoll(fields[2]);
+    EXPECT_GT(offset, previousOffset) << rows[i];
+    previousOffset = offset;
+    EXPECT_GT(std::stoll(fields[3]), 0) << rows[i];
+  }
+  // B frames reorder the pictures, but each display position is taken once.
+  std::vector<int> positions(20);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, positions);
 
   const test::TCliRun json = Cli("timeline " + stream + " --format json");
   ASSERT_EQ(json.Status, 0);
@@ -51,6 +107,12 @@
   // The first HRD row is the NAL schedule with a bit rate of 320000 bits/s and a buffer of 640000
   // bits, as the x264 options ask.
   EXPECT_EQ(hrdRows[1].rfind("NAL 0,320000,640000,0,0,", 0), 0u) << hrdRows[1];
+  // The stream has that one schedule, so the other pictures are checked against it too.
+  for (std::size_t i = 2; i < hrdRows.size(); ++i) {
+    EXPECT_EQ(hrdRows[i].rfind("NAL 0,320000,640000,", 0), 0u) << hrdRows[i];
+  }
+  ExpectFullRows(hrdRows);
+  ExpectJsonAndText("hrd " + stream, 20);
   EXPECT_EQ(hrd.Said.find("underflow"), std::string::npos);
   EXPECT_EQ(hrd.Said.find("overflow"), std::string::npos);
 
@@ -58,6 +120,8 @@
   ASSERT_EQ(bitrate.Status, 0) << bitrate.Said;
   EXPECT_EQ(Lines(bitrate.Said).size(), 21u);
   EXPECT_NE(bitrate.Said.find(",320000,stream"), std::string::npos) << bitrate.Said;
+  ExpectFullRows(Lines(bitrate.Said));
+  ExpectJsonAndText("bitrate " + stream + " --window 0.5", 20);
 }
 
 // The window of bitrate: from a millisecond to an hour. Outside it the rates
@@ -81,6 +145,15 @@
       EXPECT_EQ(run.Said, "velarin-cli: --window must be a number of seconds from 0.001 to 3600\n") << window;
     }
   }
+  // The table depends on the length of the window, not on how the number is spelled.
+  const auto table = [&stream](const std::string& Window) {
+    return Cli("bitrate " + stream + " --format csv --window " + Window).Said;
+  };
+  const std::string narrow = table("0.001");
+  const std::string wide = table("3600");
+  EXPECT_EQ(table("1e-3"), narrow);
+  EXPECT_EQ(table("3.6e3"), wide);
+  EXPECT_NE(narrow, wide);
 }
 
 TEST(AnalysisCli, BadInputFails) {
